When a calendar request fails, the spoken reply often hides the real cause. Asking for the next event of some name gives "I found nothing like that in your calendar." even if the event is there and only its times are past, or not after the one just discussed. A name that fits no event gets the same sentence when it could be a reminder to be made earlier, which is not supported. Shifting an all-day event, or one whose start is unreadable, by a length of time blames the new time. Please have these replies state the actual reason, and leave the outcomes otherwise unchanged.

The replies in this code are the only diagnostics the user ever hears, and two of them cover several unrelated causes. The `notFound` text is used in `tellNext` and `changeReminderInstead`, and "Sorry, I could not understand the new time." is used in `carryOut` whenever `newStart` gives nothing. In each place the code already has the facts that tell the causes apart, but it drops them before choosing the text.

In `tellNext`, the list is first narrowed by `Pointing::named` when a title was asked for. Then, as the comment there says, past events are dropped, and with a `when` every event not later than it. The reply is chosen only after both steps, so an empty list no longer shows which step emptied it. I need to record whether the name matched anything between the two steps. Once that is known, `notFound` can be kept for a name that really matches nothing.

For a name that did match, there are two explanations: nothing is still to come, or nothing comes after the event just discussed. Checking only whether `wish.when` is empty is not enough. Suppose it is 12:00, `wish.when` is 09:00 the same day, and the dentist was at 10:00. Saying that there is no dentist after that would be wrong, because there was one at 10:00. I therefore compare `wish.when` with `now(around)`. If it is not before now, every dropped event is at or before it, and "after that" is correct. An empty `wish.when` sorts before any date, so it leads to the "still to come" text without a separate check.

As an example, take now as "2026-11-22 12:00" and a single dentist event at "2026-11-22 09:00". Asking for the next dentist today gives "I found nothing like that in your calendar." With the change it gives "That is in your calendar, but I found no time of it that is still to come." If the dentist is at "2026-11-23 09:00" and `wish.when` holds that same start, the reply becomes "That is in your calendar, but I found no time of it after that." An untitled question still passes its list to `AgendaReply::next`, even when the list is empty.

In `changeReminderInstead`, one condition joins three causes: `set_reminder` is not offered, the words name no reminder, or `wish.minutes` is negative. The first two can keep `notFound`. The third is a limit of what can be done with a reminder, so it deserves its own sentence. I must not claim that such a reminder exists, because nothing at this point has looked it up. The text therefore still says that the calendar has no match, and adds that a reminder can only be put off. A wish of -30 minutes gets this longer reply, while +30 still goes on to `changeReminder`. The negative check has to come after the other two, or the reply would mention reminders in a session that does not offer them.

In `carryOut`, the existing comment already admits that a missing start can mean an all-day event shifted by minutes. In that case the new time was understood perfectly well. When `wish.when` is not empty, the user's words were the input and the present apology fits, so it stays. Otherwise I parse `event.start` again: if it parses, the event must be an all-day one, and if it does not, the calendar's own date is the trouble. For "Holiday" at "2026-11-22" with a shift of 60 minutes, the reply names the event, says that it lasts all day, and asks for the request again with the new day.

I considered opening a `newEventTime` question for the all-day case instead. That would change the conversation state and probably start a new lookup by title, which goes beyond explaining a failure. I also decide against writing to a log stream, because these functions only return values and the person who needs the explanation is the one listening. `FollowUpRules` also calls `carryOut`, so its answers get the clearer texts without any change there.

Tests should pin down each cause separately: a named event that is only past, one with nothing after a future `wish.when`, the 09:00 and 10:00 case above, and a name that matches nothing. They should also cover a negative shift with and without `set_reminder`, an all-day event shifted by minutes, and unreadable words for a new time. Any existing check that expects the old sentence in one of the newly separated cases would have to be looked at, though I expect the genuine not-found cases to be the ones most likely covered.

@@ -21,6 +21,11 @@
 using Kind = PendingQuestion::Kind;
 
 constexpr const char* notFound = "I found nothing like that in your calendar.";
+// The name fits an event, but none of its times is an answer.
+constexpr const char* noneToCome = "That is in your calendar, but I found no time of it that is still to come.";
+constexpr const char* noneAfterThat = "That is in your calendar, but I found no time of it after that.";
+constexpr const char* notEarlier =
+    "I found nothing like that in your calendar. If it is a reminder, I can only put it off, not make it earlier.";
 constexpr const char* repeatUnknown =
     "I can repeat an event every day, every weekday, on days of every week, every month or every year, and in no other "
     "way. Please say it in one of these ways.";
@@ -83,6 +88,8 @@
     const EventWish wish = std::exchange(memory.wish, {});
     if (!wish.title.empty())
         memory.found = Pointing::named(memory.found, wish.title);
+    // Looked at before the times are, so that the reply can tell a wrong name from a time gone by.
+    const bool isKnown = !memory.found.empty();
     // Drops past events, and with a `when` drops every event not later than it. That is how "what
     // is after that" skips the current event.
     std::erase_if(memory.found, [&](const FoundThing& event) {
@@ -91,9 +98,16 @@
     // What is asked for "after that" is behind this one. A time alone is no wish to move it: the topic stays.
     if (!memory.found.empty())
         memory.event = memory.found.front();
-    // With no title asked for, AgendaReply::next is given the list even when it is empty. Only a
-    // named search that found nothing gets notFound.
-    std::string reply = wish.title.empty() || !memory.found.empty() ? AgendaReply::next(memory.found) : notFound;
+    // With no title asked for, AgendaReply::next is given the list even when it is empty. A named
+    // search that is left with nothing says why: the name fits no event, or its times do not.
+    std::string reply;
+    if (wish.title.empty() || !memory.found.empty())
+        reply = AgendaReply::next(memory.found);
+    else if (!isKnown)
+        reply = notFound;
+    else
+        // Behind a `when` that is past itself there may have been one that is past, too.
+        reply = wish.when >= now(around) ? noneAfterThat : noneToCome;
     return {std::move(reply), std::move(memory)};
 }
 
@@ -102,10 +116,12 @@
 {
     const EventWish wish = std::exchange(memory.wish, {});
     const std::string task = ReminderChange::taskNamed(wish.title);
-    // Falls back to notFound when reminders are not offered, the words name no reminder, or the
-    // minutes are negative.
-    if (!around.offers("set_reminder") || task.empty() || wish.minutes < 0)
+    // Falls back to notFound when reminders are not offered or the words name no reminder.
+    if (!around.offers("set_reminder") || task.empty())
         return {notFound, std::move(memory)};
+    // Nobody has looked whether there is such a reminder, so the reply does not claim it.
+    if (wish.minutes < 0)
+        return {notEarlier, std::move(memory)};
     return {AgendaRules::changeReminder(task, wish, around), std::move(memory)};
 }
 
@@ -295,10 +311,16 @@
     if (wish.kind == EventWish::Kind::cancel)
         return {requests.cancelEvent(event.id, wish.scope), std::move(memory)};
     const auto start = newStart(event, wish, around);
-    // This happens when the new time cannot be read, or when an all-day event is to be shifted by
-    // minutes.
-    if (!start)
-        return {"Sorry, I could not understand the new time.", std::move(memory)};
+    if (!start) {
+        // Only words for a new time can be misunderstood.
+        if (!wish.when.empty())
+            return {"Sorry, I could not understand the new time.", std::move(memory)};
+        // A shift by minutes fails because of the event: it has no time of day, or no readable start.
+        std::string reason = DateParts::parse(event.start)
+            ? event.title + " lasts all day, so I cannot move it by a length of time. Please ask again with the new day."
+            : "I cannot tell when " + event.title + " starts, so I cannot move it by a length of time.";
+        return {std::move(reason), std::move(memory)};
+    }
     return {requests.moveEvent(event.id, *start, newEnd(event, *start, around), wish.scope), std::move(memory)};
 }
 
